When a send is repeated until the retry window ends and the link refuses the request (0xFF), nothing goes out to wait for. The next try therefore follows immediately, and the thread keeps a processor busy for the rest of the window. Repeats limited only by the window should leave short, growing waits between consecutive refusals. Such a wait must end early on a stop request, and no further send may follow once the window has ended during it. Repeats with a send limit should keep their present pace, and so should repeats after results other than a refusal.

The shared `repeat` loop calls `send`, counts it, and asks `rule.repeatWhen` whether the result calls for another send. If it does, the loop checks its limits and the stop request, and then goes straight back to `send`. Nothing in the loop takes time by itself, so its pace is whatever the send takes.

That works for 0xFE, because a missing answer normally costs the answer wait before the result comes back. It does not work for 0xFF. `HART_SEND_REFUSED` means that the index is 64 or more or that the request cannot be framed, and in both cases nothing is sent. The default repeat condition still accepts 0xFF, since 0xFF & 0x0D is 0x0D. With a positive `maxSends` this costs a few quick calls. With `kUntilWindowEnds`, which is 0, only the timer or a stop request ends the repeats, so the thread spins. The precision test plugin and the scan dialog of the loop sweep both use that mode, so the case is within reach of real callers.

The obvious alternative is to stop repeating on a refusal. I decide against it because the documented rule names 0xFF among the results that call for another send, and callers may rely on the repeat lasting for the window. Changing `IsRetryResult` would also change its direct users, such as the push cycle jobs. The result a caller gets is the same kind of outcome as today if I only slow the repeats down, so pacing is the compatible choice.

I also consider a wait after every result. For 0xFE that would add idle time on top of an answer wait that already paces the loop, and it would reduce the tries a slow device gets within its window. So the wait applies only to `HART_SEND_REFUSED`, and only when the rule has a timer and `maxSends` is 0 or less. A small class, `RefusalPause`, holds this decision: its constructor keeps the timer only for such a rule, and `Wait` returns true at once when it has none.

The wait starts at 20 ms and doubles up to 500 ms. A short first wait means that a refusal which clears quickly costs little, while the upper bound keeps a lasting refusal from using noticeable processor time. The doubling counts refusals in a row, so any other result that is repeated sets the next wait back to 20 ms. I keep both values as constants beside the class, because `RetryRule` has no field for them and a caller has no evident need to choose them.

The place of the wait matters. It comes after the existing limit checks and after `platform::StopRequested()`, so a loop that is about to end does not sleep first. However, the window can end during the sleep, and the earlier `IsOverTime` check knows nothing of that. `Wait` therefore asks the timer again after sleeping and returns false when the window is over. Otherwise one more send could go out up to 500 ms late, which the present loop does not risk in this way.

Stopping needs the same care. `platform::Sleep` returns false when a stop request cuts it short, and `Wait` passes that on, so the loop breaks and returns the last outcome without another send. A plain standard library sleep would ignore the thread's stop token and could hold up a join for the length of the wait, so the platform function is the right one here. It also runs on the platform clock, which lets a test with a controlled clock follow the waits.

Take a send that always returns 0xFF, with `maxSends` 0 and a timer of 30 seconds. Under the present lines `again` is true each time, and the loop calls `send` as fast as it returns until the window is over. Under the new lines the waits are 20, 40, 80, 160 and 320 ms, and then 500 ms each. If the send itself takes no time, that makes somewhat over sixty sends in the whole window. The returned result is 0xFF in both cases.

Now take results 0xFF, 0xFF, 0xFE, 0xFF, 0xF0 under the same rule. Today all five sends follow each other directly, apart from the time the 0xFE takes. With the waits there are 20 ms after the first, 40 ms after the second, none after the 0xFE, and 20 ms after the fourth. The 0xF0 is not a repeat result, so the loop ends after it without a wait. `sends` receives 5 either way.

A test should pin the sequence of waits on a controlled clock, including the return to 20 ms after an 0xFE. It should also check that a rule with `maxSends` 3 makes its three refused sends without any wait, with and without a timer. Two further cases matter: a stop request during a wait, and a window that ends during a wait. In both, the count of sends must not grow afterwards, and the last result must still be returned.

@@ -3,12 +3,17 @@
  * repeats. The byte-array form checks the length and passes on to the pointer form, which starts a
  * timer and runs Link().Transact through the shared repeat loop. Both public retry functions use
  * that loop and differ only in how they get the result byte from what the send returned.
+ * Where the window alone limits the repeats, the loop waits a little after each refused send: a
+ * refusal takes no time, and the repeats would otherwise keep a processor busy until the window
+ * ends.
  */
 #include "device/HartRetry.h"
 
 #include "base/XTimer.h"
 #include "device/HartLinkApi.h"
 #include "platform/Thread.h"
+
+#include <algorithm>
 
 namespace device {
 
@@ -21,18 +26,54 @@
 
 namespace {
 
-// Repeats send while the rule asks for it; result(outcome) is the send result it judges.
+// The wait after a first refusal; each further refusal in a row doubles it, up to the longest.
+constexpr DWORD kFirstRefusalPauseMs = 20;
+constexpr DWORD kLongestRefusalPauseMs = 500;
+
+// Paces the repeats of refused sends (0xFF) under a rule that only its window limits. Other
+// results need no pause here, and a rule with a send limit ends soon enough without one.
+class RefusalPause {
+public:
+    explicit RefusalPause(const RetryRule& rule)
+        : timer_(rule.maxSends > 0 ? nullptr : rule.timer)
+    {
+    }
+
+    // Called between two sends with the result of the first. False when the second must not go
+    // out: a stop request cut the pause short, or the window ended during it.
+    bool Wait(BYTE result)
+    {
+        if (!timer_)
+            return true;
+        if (result != HART_SEND_REFUSED) {
+            nextMs_ = kFirstRefusalPauseMs;
+            return true;
+        }
+        const DWORD ms = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kLongestRefusalPauseMs);
+        return platform::Sleep(ms) && !timer_->IsOverTime();
+    }
+
+private:
+    XTimer* timer_; // null: never pause
+    DWORD nextMs_ = kFirstRefusalPauseMs;
+};
+
+// Repeats send while the rule asks for it, with a pause after a refusal where RefusalPause wants
+// one; result(outcome) is the send result both judge.
 template <class Outcome, class Result>
 Outcome repeat(const std::function<Outcome()>& send, Result result, const RetryRule& rule, int* sends)
 {
     int count = 0;
+    RefusalPause pause(rule);
     Outcome outcome{};
     for (;;) {
         // The send comes before the checks, so one goes out even when the window is already over
         // or a stop was asked for.
         outcome = send();
         ++count;
-        const bool again = rule.repeatWhen && rule.repeatWhen(result(outcome));
+        const BYTE judged = result(outcome);
+        const bool again = rule.repeatWhen && rule.repeatWhen(judged);
         if (!again)
             break;
         if (rule.timer && rule.timer->IsOverTime())
@@ -42,6 +83,9 @@
         if (!rule.timer && rule.maxSends <= 0)
             break; // nothing would ever end the repeats
         if (platform::StopRequested())
+            break;
+        // Last, so that a loop that ends anyway does not pause first.
+        if (!pause.Wait(judged))
             break;
     }
     if (sends)
